Spreadsheet programs often expect or write a first line such as "sep=;" above the column names of a delimited file. The import takes that line for the row of column names today, so the real names become a record, or the import stops because later rows have too many fields. When the first line names a comma, semicolon, tab or pipe in this way, the import should use that separator, ahead of the file's extension, and take the column names from the next row. A separator named with --delimiter still wins. The notes should say what decided the separator, and files without such a line should import as before.

The separator of a delimited file is decided in three steps in readDelimited: options.delimiter when it is set, a tab when the extension is .TSV or .TAB, and otherwise guessDelimiter(text). The whole text then goes to parseCsv, and rows[0] supplies the column names. Nothing between these steps considers that the first line may be an instruction to the reader and not a row of the data.

A line such as "sep=;" is exactly that kind of instruction. It is a widespread convention for telling a spreadsheet program which separator follows, and people who import survey data here often have files that passed through such a program. The line contains no data and no column name, yet the present code gives it the most important role in the file.

Take a file d.csv with the three lines "sep=;", "ID;GRADE;ANSWER" and "1;3,5;yes". guessDelimiter finds one semicolon in the first row, so the separator is right by luck. rows[0] is then "sep=" and an empty cell, which makes two columns. The next row has three fields, the third is not empty, and the import stops with "Record 1 of d.csv has 3 fields; the first row names 2". The message is accurate but does not lead the user to the cause.

A file with only two columns is worse, because nothing stops it. With "sep=;", "ID;ANSWER" and "1;yes", the field counts agree. The table gets a first column called "sep=" and a second one without a name of its own, and ID and ANSWER are stored as the first record. In a .tsv file whose first line is "sep=;", the extension decides on tabs, so the line's explicit statement is ignored as well.

I want the line recognised narrowly. A small function looks at the text up to the first CR or LF, trims spaces around it, and accepts it only when it is "sep=" in any letter case followed by exactly one character out of comma, semicolon, tab and pipe. These four are the separators that the delimiter option documents and that guessDelimiter chooses from. I trim spaces only, because trimming tabs would remove the separator itself from a line that names a tab.

Any other first line remains the row of column names, as it is today. That includes "sep=:" and a quoted cell "\"sep=;\"". Refusing an unknown separator is tempting, but it would reject a file that imports now, and this change is meant to be harmless to files that do not use the convention in the known form. The quoted form also leaves a way to have a column that really bears such a name.

The order of precedence needs a decision. A separator given with --delimiter is the user's latest word, so it stays first. The line in the file comes next, since it is a statement about this very file, whereas an extension is only a habit of naming. The extension and the guess follow as before. When the user names a different separator from the one in the line, the line must still be dropped, because it is no more a row of data than before, and the note should mention the disagreement so that a mistaken option is easy to spot.

The choice currently appears twice, once as a nested conditional for the character and once more for the explanation in the note. A fourth case, with the disagreement on top, would make both hard to read and easy to let drift apart. I therefore put the decision into separatorOf, which returns the character, whether the file has a line of its own for it, and the reason in words. The existing reasons keep their exact wording, so the notes for other files read the same.

For dropping the line I see two ways. I could cut it off the text before parsing, but then the line numbers in fieldLines would start one too low, and I would have to add one to each of them. An error about an unclosed quote would probably report a shifted line too. Instead I parse the whole text and erase the first record together with its entry in lines. The remaining line numbers are then those of the user's file without any correction, which matters because they end up in the origins of the cells.

Erasing one record is safe because the recognised line contains no quote and no line break, so parseCsv ends the first record at the end of that line whatever separator is in force. With a semicolon the record has two cells, and with a comma named by the user it has one, but it is one record in both cases. The erasure comes before the loop that removes empty rows, so a blank line between the "sep=" line and the column names does no harm either.

A second byte-order mark needs some care. The text may begin with U+FEFF, which parseCsv drops, so the recognising function has to skip it as well or it would miss the line behind it. The note about that mark says it was dropped from the first column's name, which would be false when the "sep=" line comes first. In that case the note says that the mark was dropped from the file's first line.

Two error messages deserve the same honesty. A file that consists only of the "sep=" line holds no rows after the erasure, and the existing check for empty rows catches it; the text then adds that there is no data after that line. The message about too many fields refers to "the first row", which would point to the wrong line of the file, so it says "the first row after its "sep=" line" where there is one. Record numbers still count from the row below the column names.

With the new behaviour, the three-line example gives the columns ID, GRADE and ANSWER and one record. The note reads that the fields were taken as separated by semicolons (by its "sep=" line). Because the separator in force is a semicolon, the check for decimal commas applies as usual, and the 3,5 under GRADE is read as the number 3.5, provided GRADE is not a text column. The two-column example gives ID and ANSWER as names and a single record.

Tests should pin down both examples, a .tsv file whose line names semicolons, a named --delimiter that contradicts the line, upper-case "SEP=", a file with nothing but the line, and a character that cannot be stored, whose reported line must match the file. A first row "sep=:" should still give a column name. ImportOptions does not change, so the command-line tool and the existing tests call importTable as they do now. The comment on delimiter in the header lists only the extension and the first row, so it should be extended separately.

@@ -48,6 +48,8 @@
 }
 // Problems listed by place before "and N more".
 constexpr std::size_t kListed = 5;
+// The separators that a "sep=" line at the start of a delimited file may name.
+constexpr std::string_view kSeparators = ",;\t|";
 
 std::string upper(std::string s)
 {
@@ -232,6 +234,45 @@
     return any && comma;
 }
 
+// The separator named by a first line such as "sep=;" (in any letter case),
+// which spreadsheet programs know above the row of column names; 0 when the
+// first line is anything else.
+char separatorLine(std::string_view text)
+{
+    constexpr std::string_view key = "SEP=";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // parseCsv drops it too
+    // Spaces only: a tab may be the separator named.
+    const std::string_view line =
+        foundation::trimBlanks(text.substr(0, text.find_first_of("\r\n")), foundation::kSpaces);
+    if (line.size() != key.size() + 1 || upper(std::string(line.substr(0, key.size()))) != key) return '\0';
+    return kSeparators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// What separates the fields of a delimited file.
+struct Separator {
+    char delimiter = ',';
+    bool ownLine = false; // the first line is a "sep=" line, not the column names
+    std::string reason;   // what decided the delimiter (for a note)
+};
+
+// The delimiter the user named, else that of the file's "sep=" line, else a
+// tab by the file's extension, else the one found in the first row.
+Separator separatorOf(const ImportOptions& options, std::string_view text)
+{
+    const char named = separatorLine(text);
+    const bool ownLine = named != '\0';
+    if (options.delimiter) {
+        std::string reason = "as named";
+        if (ownLine && named != options.delimiter)
+            reason += ", though its \"sep=\" line names " + delimiterName(named);
+        return {options.delimiter, ownLine, reason};
+    }
+    if (ownLine) return {named, ownLine, "by its \"sep=\" line"};
+    const std::string ext = upper(options.source.extension().string());
+    if (ext == ".TSV" || ext == ".TAB") return {'\t', ownLine, "by the file's extension"};
+    return {guessDelimiter(text), ownLine, "found in the first row; name another with --delimiter"};
+}
+
 Data readDelimited(const ImportOptions& options, std::vector<std::string>& notes)
 {
     const fs::path& file = options.source;
@@ -244,26 +285,28 @@
     if (encoding.empty() && data.encoding == "cp1252")
         notes.push_back(file.string() + " was read as cp1252: " + cp1252Reason(read) +
                         ". If it is in another encoding, import it again with --encoding NAME.");
+    const Separator separator = separatorOf(options, text);
     if (text.starts_with("\xEF\xBB\xBF"))
-        notes.push_back(file.string() + " begins with a second byte-order mark (U+FEFF), which was dropped from the "
-                                        "first column's name.");
-    const std::string ext = upper(file.extension().string());
-    const char delimiter = options.delimiter                ? options.delimiter
-                           : ext == ".TSV" || ext == ".TAB" ? '\t'
-                                                            : guessDelimiter(text);
-    notes.push_back(file.string() + ": the fields were taken as separated by " + delimiterName(delimiter) +
-                    (options.delimiter                ? " (as named)"
-                     : ext == ".TSV" || ext == ".TAB" ? " (by the file's extension)"
-                                                      : " (found in the first row; name another with --delimiter)") +
-                    ".");
+        notes.push_back(file.string() + " begins with a second byte-order mark (U+FEFF), which was dropped from " +
+                        (separator.ownLine ? "its first line" : "the first column's name") + ".");
+    notes.push_back(file.string() + ": the fields were taken as separated by " + delimiterName(separator.delimiter) +
+                    " (" + separator.reason + ").");
     std::vector<std::vector<std::size_t>> lines;
-    std::vector<CsvRow> rows = parseCsv(text, delimiter, &lines);
+    std::vector<CsvRow> rows = parseCsv(text, separator.delimiter, &lines);
+    // A "sep=" line is parsed with the rest, so that the lines are counted as
+    // in the file, and then dropped: the column names follow it.
+    if (separator.ownLine) {
+        rows.erase(rows.begin());
+        lines.erase(lines.begin());
+    }
     for (std::size_t r = rows.size(); r-- > 0;)
         if (rows[r].empty()) {
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r));
         }
-    if (rows.empty()) throw std::runtime_error(file.string() + " holds no data");
+    if (rows.empty())
+        throw std::runtime_error(file.string() + " holds no data" +
+                                 (separator.ownLine ? " after its \"sep=\" line" : ""));
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
         std::string name = rows[0][i];
         name.erase(0, name.find_first_not_of(" \t"));
@@ -276,7 +319,8 @@
             if (std::any_of(row.begin() + static_cast<std::ptrdiff_t>(data.columns.size()), row.end(),
                             [](const std::string& s) { return !s.empty(); }))
                 throw std::runtime_error("Record " + std::to_string(r) + " of " + file.string() + " has " +
-                                         std::to_string(row.size()) + " fields; the first row names " +
+                                         std::to_string(row.size()) + " fields; the first row " +
+                                         (separator.ownLine ? "after its \"sep=\" line " : "") + "names " +
                                          std::to_string(data.columns.size()));
         }
         row.resize(data.columns.size());
@@ -288,7 +332,7 @@
     }
     // Where a semicolon separates the fields, a comma may mark the decimals:
     // a column of such numbers is read as numbers (text columns as they are).
-    if (delimiter == ';')
+    if (separator.delimiter == ';')
         for (std::size_t c = 0; c < data.columns.size(); ++c) {
             const bool text = std::any_of(options.textColumns.begin(), options.textColumns.end(),
                                           [&](const std::string& t) { return upper(t) == upper(data.columns[c]); });
